Two checks in the blank-first goal tests go by count, so a repeated entry can stand in for a missing one. The published instances test accepts six rows even if one instance is listed twice and another is absent, although its comment says otherwise. The analysis test likewise accepts a tile judged twice in place of one left out. Both tests should fail in these cases.

The published instances test collects a row whenever its number is one of 55, 12, 79, 85, 73 and 94, and then asserts that `quick.size()` is 6. The comment says this check fails if any instance is missing or listed twice. That holds for one fault alone, because the size becomes 5 or 7. When both faults occur together, they cancel out. If the table lists 55 twice and has no 12, `quick` still holds six entries and the assertion passes. The solver then gets two copies of the same valid position, so nothing later is likely to notice that instance 12 was not tested.

The analysis test has the same weakness. It asserts that the written run and the oracle run give equally many verdicts, and then goes through the verdicts of the written run. As far as I know, that loop looks up each of them in the oracle's list by its turned tile, so it probably never asks whether every oracle verdict was used. Suppose the oracle names tiles 7, 10, 11 and 12, which `turnedTile` maps to 9, 6, 5 and 4. A written run that names 9, 6, 5 and 9 has the right size, and each of its tiles has a partner, yet the verdict for tile 4 is lost. A slip in turning the tiles back could produce just that, and this test exists to catch such slips.

In both places I compare the numbers themselves and keep repeats. A `std::multiset` does this directly: it ignores order and counts duplicates, and a failed comparison prints both collections, which says more than two sizes do. A `std::set` would drop the second 55 and so miss an instance that is merely listed twice, which the size check catches today. Comparing vectors would tie the test to the row order of the data file or to the order of the verdicts, and neither test should depend on that. The `<set>` header becomes a new include.

For the instances, the wanted numbers move into one constant that serves both as the filter and as the expected value, so the separate literal 6 is no longer needed. `found` gains a number exactly when `quick` gains a position, so equality with `instances` implies six positions. With 55 doubled and 12 absent, `found` is 55, 55, 73, 79, 85, 94 and the assertion fails before any process starts. The rows still reach `expectAnswers` in file order.

For the analysis, the size assertion stays and the tile comparison follows it, with the oracle's tiles passed through `turnedTile` first. In the example it compares 5, 6, 9, 9 with 4, 5, 6, 9 and fails. I use `EXPECT_EQ` there, so that the checks of the single verdicts still run and show what is wrong with them. A correct solver should name each movable tile once in both runs, so the comparison should hold for all six boards whatever order the verdicts come in.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
     // length. Empty lines, comments and lines that do not start with a number are skipped.
     std::ifstream data(FIFTEEN_SOURCE_DIR "/bench/data/korf100_published.tsv");
     ASSERT_TRUE(data);
+    // Six instances are picked by number; found collects the numbers met in the file.
+    const std::multiset<int> instances = {12, 55, 73, 79, 85, 94};
+    std::multiset<int> found;
     std::vector<Written> quick;
     std::string line;
     while (std::getline(data, line)) {
@@ -85,13 +89,13 @@
         fields.ignore(1);
         std::getline(fields, cells, '\t');
         fields >> length;
-        // Six instances are picked by number. The size check below fails if any is missing or
-        // listed twice.
-        for (const int n : {55, 12, 79, 85, 73, 94}) {
-            if (n == number) quick.push_back({cells, length});
-        }
-    }
-    ASSERT_EQ(quick.size(), 6U);
+        if (instances.count(number) == 0) continue;
+        quick.push_back({cells, length});
+        found.insert(number);
+    }
+    // Compared with repeats kept: this fails if any instance is missing or listed twice, also
+    // when one listed twice makes up the count for a missing one.
+    ASSERT_EQ(found, instances);
     expectAnswers(quick);
 }
 
@@ -202,6 +206,17 @@
         SCOPED_TRACE(written[i + 10]);
         const nlohmann::json& analysis = got[i].at("analysis");
         ASSERT_EQ(analysis.size(), want[i].at("analysis").size());
+        // Both runs must judge the same tiles, compared in the written numbering with repeats
+        // kept: equal sizes alone would let a tile judged twice hide one left out.
+        std::multiset<int32_t> judged;
+        for (const nlohmann::json& verdict : analysis) {
+            judged.insert(verdict.at("tile").get<int32_t>());
+        }
+        std::multiset<int32_t> oracleJudged;
+        for (const nlohmann::json& other : want[i].at("analysis")) {
+            oracleJudged.insert(turnedTile(other.at("tile").get<int32_t>()));
+        }
+        EXPECT_EQ(judged, oracleJudged);
         const int32_t blank = test_support::blankCell(boards[i]);
         for (const nlohmann::json& verdict : analysis) {
             const auto tile = verdict.at("tile").get<int32_t>();
